The session table is process-wide, yet its tests say little about several threads using it together. One thread waits in the test that ends a session under a held lock, although the contract promises that all waiting threads wake. A waiter that gets the lock because its holder lets go is not covered, nor are handles created by several threads at once. The error record test has its second thread read but not write. Please cover these situations, without results that depend on timing, so that a regression in the table's thread handling shows up here.

The header describes a process-wide table in which handles are never reused, each session has a recursive lock and an error record, and the record for VI_NULL belongs to the calling thread. All of these are promises about threads as much as about single calls. The tests touch on threads in places, but several of the promises are either checked with the smallest possible number of threads or from one side only.

The clearest weakness is in the test where a session ends while its lock is held. It starts one waiter, which stores the result of IviSession_Lock in waited and then sets returned. The contract of IviSession_Dispose is that every thread waiting for the lock wakes with the invalid-session status. With a single waiter, an implementation that wakes one thread and forgets the rest behaves exactly like a correct one.

To make that concrete, suppose disposal woke a single thread. Today the one waiter would return, waited would hold IVI_SESSION_ERROR_INVALID_SESSION, and the test would pass. With four waiters, one of them would return and three would sleep on, so joining them would not finish. That failure is a hang rather than a failed comparison, but it cannot be mistaken for success, and the present test has the same property if its only waiter is never woken.

I therefore run four waiters in that test instead of one. The returned flag can stay a single atomic, because any waiter may set it and the existing EXPECT_FALSE(returned) then means that none of them has come back. That keeps the checks made during the two pauses as they are, and it makes them slightly stronger, since they now speak for four threads.

The statuses need a different shape. One atomic shared by four waiters would keep just the last value written, and a wrong status from an earlier thread would be lost. I give each waiter its own entry in a vector and read the entries after the join. The join orders the writes before the reads, and the threads write to different elements, so plain ViStatus values are enough. The entries start at 0, which is VI_SUCCESS, so a status that was never stored fails the comparison too.

The second gap is the ordinary case of waiting. The waiter in the disposal test can never be granted the lock, because the session ends while one level is still held. A normal hand-over, where the holder releases and a waiter goes in with VI_SUCCESS, deserves a test of its own. A table that woke its waiters on disposal but not on release would still pass the disposal test.

In the new hand-over test the main thread takes two levels, releases one, pauses, sets an atomic flag called releasing and then releases the second. The waiter looks at the flag as soon as its lock call returns. If one release were enough to let it in, it would most likely find the flag still false during the 50 millisecond pause and fail. With correct code, the flag is always true by the time the lock is free.

I prefer that flag to sampling the waiter's progress from the main thread. The decisive observation is made by the thread that gets the lock, at the moment it gets it. If the scheduler is slow and the waiter reaches its call only after both releases, it enters at once, sees true and passes. A slow machine can therefore weaken the test, but it cannot make it fail wrongly. The waiter also passes a callerHasLock flag that starts as VI_FALSE and must be VI_TRUE after a lock that may have had to wait.

The third gap concerns handles. The handle test above, which ends by disposing second, probably creates its sessions on one thread, and a race in choosing the next handle would not show there. I add a test in which four threads each create and dispose of 100 sessions, and all the handles they received go into one set. With correct code the set holds 400 values; if two threads were once given the same handle it would hold 399 and the size check would fail.

Each session is disposed right after its creation on purpose. That way the one size check also notices a handle that is given out again once it is free, not just one that is given out twice at the same moment. The handles are recorded before the disposal, in a list that belongs to the creating thread. A shared list would need a mutex of its own, and that mutex would tend to keep the threads apart just where they should collide.

The error record test is the last place. Its second thread reads the VI_NULL record, finds it empty and stops. This shows that it does not see the main thread's record, but not the reverse. I let that thread set code -7 with the text "of the other thread" and leave it unread. The main thread must still read "of this thread" and -6 afterwards. A single record shared by all threads would already fail the present empty read, so what the added write catches is a leak in the opposite direction.

The same thread also sets an error on the session b, with code -8, and the main thread reads it after the join. This pins the other half of the distinction: the VI_NULL record follows the thread, while a session's record follows the session whichever thread writes it. I choose b because its record has just been read as empty, so a text found there can only come from the other thread. The error that is waiting on a is left alone and must still read "first".

Starting several threads and joining them is needed in two tests, so I put both steps into small helpers in the anonymous namespace. They have to be separate, because the disposal test does its real work while the waiters are blocked and joins them only at the end. Each thread gets its own copy of the body and an index. What the body captures by reference must live until the join, which holds in both tests. The standard headers for set and vector are needed as well.

One thing I leave out is a stress test that counts the threads inside the lock over many rounds. It would find a broken lock only with some luck, whereas the hand-over test creates the interesting situation directly. The checks used on the new threads are EXPECT forms, since ASSERT would leave just the thread's own function and not the test. The number of threads stays at four, which is enough for real contention and keeps the run short.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ivi/ivibufferrule.h"
 
@@ -39,6 +41,28 @@
     ViStatus local = 0;
     EXPECT_EQ(IviSession_GetError(vi, sizeof text, code ? code : &local, text), VI_SUCCESS);
     return text;
+}
+
+// How many threads a test sets on the table at once.
+constexpr std::size_t kThreads = 4;
+
+// Starts kThreads threads, each running its own copy of the body with an index of its own. What
+// the body captures by reference must live until JoinAll has returned.
+template <typename Body>
+std::vector<std::thread> StartThreads(Body body)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back(body, i);
+    }
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -81,6 +105,26 @@
     EXPECT_EQ(IviSession_Dispose(second), VI_SUCCESS);
 }
 
+TEST(IviSessionTable, ThreadsCreatingAtOnceNeverGetTheSameHandle)
+{
+    // One list per thread, so that collecting the handles needs no lock of its own.
+    std::vector<std::vector<ViSession>> handles(kThreads);
+    std::vector<std::thread> threads = StartThreads([&handles](std::size_t index) {
+        for (int round = 0; round < 100; ++round) {
+            ViSession vi = NewSession();
+            handles[index].push_back(vi);
+            // Disposed at once, so that a reused handle shows as well as one given out twice.
+            EXPECT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
+        }
+    });
+    JoinAll(threads);
+    std::set<ViSession> distinct;
+    for (const auto& own : handles) {
+        distinct.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(distinct.size(), kThreads * 100);
+}
+
 TEST(IviSessionTable, TheLockIsRecursiveAndHonoursCallerHasLock)
 {
     ViSession vi = NewSession();
@@ -110,6 +154,29 @@
     EXPECT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
 }
 
+TEST(IviSessionTable, AWaiterEntersOnlyWhenTheLastLevelIsReleased)
+{
+    ViSession vi = NewSession();
+    ASSERT_EQ(IviSession_Lock(vi, nullptr), VI_SUCCESS);
+    ASSERT_EQ(IviSession_Lock(vi, nullptr), VI_SUCCESS);
+    // Set just before the last release, so a waiter that finds it clear was let in too early.
+    std::atomic<bool> releasing{false};
+    std::thread waiter([&] {
+        ViBoolean has = VI_FALSE;
+        EXPECT_EQ(IviSession_Lock(vi, &has), VI_SUCCESS);
+        EXPECT_TRUE(releasing);
+        EXPECT_EQ(has, VI_TRUE);
+        EXPECT_EQ(IviSession_Unlock(vi, &has), VI_SUCCESS);
+    });
+    EXPECT_EQ(IviSession_Unlock(vi, nullptr), VI_SUCCESS);  // one of two levels
+    // Time for the waiter to reach the lock, and to slip in if one release were enough.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    releasing = true;
+    EXPECT_EQ(IviSession_Unlock(vi, nullptr), VI_SUCCESS);
+    waiter.join();
+    EXPECT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
+}
+
 TEST(IviSessionTable, AWaiterBlocksWhileTheLockIsHeldAndWakesInvalidWhenTheSessionEnds)
 {
     ViSession vi = NewSession();
@@ -117,29 +184,31 @@
     // Two levels, so that releasing one below still leaves the lock held.
     ASSERT_EQ(IviSession_Lock(vi, nullptr), VI_SUCCESS);
     std::atomic<bool> returned{false};
-    // Atomic because the waiter writes while this thread reads. The status is stored before the
-    // flag, so a set flag implies that the status is there.
-    std::atomic<ViStatus> waited{VI_SUCCESS};
-    std::thread waiter([&] {
-        waited = IviSession_Lock(vi, nullptr);
+    // The flag is atomic because any waiter may set it while this thread reads. The statuses are
+    // read only after the join, so each waiter simply fills an entry of its own.
+    std::vector<ViStatus> waited(kThreads);
+    std::vector<std::thread> waiters = StartThreads([&](std::size_t index) {
+        waited[index] = IviSession_Lock(vi, nullptr);
         returned = true;
     });
-    // The other thread cannot enter; a non-owner cannot release the lock either.
+    // The other threads cannot enter; a non-owner cannot release the lock either.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The pause gives the waiter time to reach the lock; it has no chance of returning as long as
-    // this thread holds a level.
+    // The pause gives the waiters time to reach the lock; none has a chance of returning as long
+    // as this thread holds a level.
     EXPECT_FALSE(returned);
     std::thread stranger([vi] { EXPECT_EQ(IviSession_Unlock(vi, nullptr), IVI_SESSION_ERROR_NOT_LOCKED); });
     stranger.join();
     EXPECT_EQ(IviSession_Unlock(vi, nullptr), VI_SUCCESS);  // one of two levels
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned);
-    // The session ends with one level still held, which must wake the waiter. Should the waiter
-    // reach its call only after this, it finds a stale handle and gets the same status, so the
-    // result does not depend on timing.
+    // The session ends with one level still held, which must wake every waiter and not just one.
+    // Should a waiter reach its call only after this, it finds a stale handle and gets the same
+    // status, so the result does not depend on timing.
     ASSERT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
-    waiter.join();
-    EXPECT_EQ(waited, IVI_SESSION_ERROR_INVALID_SESSION);
+    JoinAll(waiters);
+    for (ViStatus status : waited) {
+        EXPECT_EQ(status, IVI_SESSION_ERROR_INVALID_SESSION);
+    }
     // The remaining level went with the session: the former owner gets the invalid-session status,
     // not a successful release.
     EXPECT_EQ(IviSession_Unlock(vi, nullptr), IVI_SESSION_ERROR_INVALID_SESSION);
@@ -158,14 +227,20 @@
     EXPECT_EQ(IviSession_SetError(VI_NULL, -6, "of this thread"), VI_SUCCESS);
     // An error set on one session must not show up on another.
     EXPECT_EQ(ErrorText(b, &code), "");
-    std::thread other([] {
+    std::thread other([b] {
         ViStatus theirs = 1;
         // The record for VI_NULL belongs to the thread, so this one sees an empty record and its
         // read does not consume the one set by the main thread.
         EXPECT_EQ(ErrorText(VI_NULL, &theirs), "");
         EXPECT_EQ(theirs, VI_SUCCESS);
+        // Left unread on purpose: it must not replace the main thread's record, read below.
+        EXPECT_EQ(IviSession_SetError(VI_NULL, -7, "of the other thread"), VI_SUCCESS);
+        // A session's record belongs to the session, whichever thread sets it.
+        EXPECT_EQ(IviSession_SetError(b, -8, "from the other thread"), VI_SUCCESS);
     });
     other.join();
+    EXPECT_EQ(ErrorText(b, &code), "from the other thread");
+    EXPECT_EQ(code, -8);
     EXPECT_EQ(ErrorText(a, &code), "first");
     EXPECT_EQ(code, -5);
     EXPECT_EQ(ErrorText(VI_NULL, &code), "of this thread");
